The intel map's window tests stop short of what an ordinary session does. The intel channel's log is written only in the game client's own form, although the program must read a plain UTF-8 log alike. No test has a character go from one logged system to the next, shows the map again after hiding it, reports a system again once it was cleared, or checks that a map hidden from the View menu stays hidden at the next start. Please cover these cases, so that a regression in any of them fails a test. The existing checks must remain.

The map tests look at single moments. The location test waits until the map is shown and the location is read, then hides the map and expects an empty label. The report test ends on a system that was cleared. A user keeps the map open for hours, hides it, brings it back and restarts the program, and it is these transitions that currently have no check.

The first gap is the log form. The `chat` helper passes `Format::Client` to `ChatLogFixture::line` whatever the caller wants, and `reportsLightTheMap` starts its intel file with `Format::Client` too. The fixture offers two forms that the program must read alike: UTF-16LE with a byte-order mark and CR LF, and plain UTF-8 with LF. A fault that affects only the UTF-8 form on its way to the map would go unnoticed here.

An example shows the difference. Today `chat("18:47:00", "Scout", "Maurasi clr")`, with its message as a `QString`, always gives a UTF-16LE line that begins with U+FEFF and ends in CR LF. With the new last argument set to `Format::Utf8`, the same call gives the bytes of `[ 2024.03.15 18:47:00 ] Scout > Maurasi clr` and a single LF. The map must end up in the same state for both: Maurasi cleared, Perimeter still reported.

I make the format a defaulted last parameter of `chat` and `report`. Calls that leave it out keep writing the client's form, so the tests that do not care about the encoding need no change. A member variable holding the current format would also work, but then a helper's output would depend on state set elsewhere, and a forgotten reset between tests would be hard to spot.

The format has to reach every piece of one file. A file is decoded in the encoding that the mark at its start names, or as UTF-8 without a mark. If only the start of the file followed the row and `report` kept appending client lines, the UTF-8 row would mix encodings and fail for a reason that has nothing to do with the map. So `fileStart`, the three history lines and each appended report all take the fetched value.

A `_data` function with two rows fits better than a second copy of the test. Qt Test runs `init()` and `cleanup()` for each row, so both rows get a fresh sandbox, and a failure names the row. The column can hold the enum class directly. The program's headers use `QByteArrayView`, which means Qt 6, and there the metatype of such an enum needs no separate declaration.

The character's Local log stays in the client's form in both rows. The UTF-8 form of the fixture has no header, and the header is what names the listener, so a UTF-8 Local log could not say whose location it holds. The report test expects the character to be shown by name, and changing that log as well would test something else. Only the intel file varies.

The second gap is movement. The new location test begins with the character in Jita at 18:46:00 and appends an entry into Perimeter at 18:50:00. It then expects the label to show Perimeter instead. `entered` gets a time parameter with 18:46:00 as its default, because two system changes stamped with the same second would not be a realistic log. Whether the program compares these times at all does not matter to the test.

The same test then hides the map, and the label must be empty, as the existing test already expects. While the map is hidden, the log gains an entry into Sobaseki and the window is polled, and the label must still be empty. Once the map is shown again, the label must come to show Sobaseki. A program that kept the old location would leave Perimeter there and fail. I wait with `QTRY_COMPARE` after showing it, since reading the location need not finish within the menu action.

The third gap is a cleared system that is reported again. At present `lit` goes from both systems reported to Maurasi cleared and Perimeter reported, and nothing checks the way back. I add one report at 18:48:00, "Maurasi +3", and expect both systems to be reported again. I leave the tooltip after that line unchecked, because the present checks do not settle how many earlier lines it keeps. The tooltip check on the cleared state stays as it is and now also runs for the UTF-8 row.

The last gap is remembering a hidden map. A test that starts the program, shows the map, hides it and starts again would prove little: the map is evidently hidden on a first start, since the View menu's entry shows it there, so that test would pass even if nothing were saved. The test therefore uses three windows. The first shows the map, the second must come up with it visible and hides it, and the third must have it hidden. The second window proves that a shown map had been remembered, so the third can only pass if the hiding replaced it.

The second window there cannot use `showMap`, because the menu entry is a toggle and would hide a map that was restored as shown. I separate the opening of the window from the toggling: `openWindow` shows it, waits for exposure and waits until speech has left `AlertSpeech::Off`, which is the sign of painting that `showMap` uses today. `toggleMap` triggers the entry and `mapDock` finds the dock. `showMap` is then those two steps plus its visibility check.

Moving the waits into a helper changes one detail. `QVERIFY` returns only from the function it stands in, so if the window is never exposed, `showMap` now goes on to trigger the menu entry where it used to return. The test is already marked as failed by then, and a caller of `showMap` carries on after such a failure today as well, so the outcome is the same. In the new three-window test the window must really be shown before the toggle, because the dock's action takes its checked state from the dock being shown.

The new expectations rest on texts and states that the present checks already use: the label's form, the `reported` and `cleared` states, and the empty label of a hidden map. I add no check on jump distances or on the order of several characters, since those would rest on data and rules outside these tests. No speech is expected in the report test after the extra report either, so its final check on spoken texts now covers a system lit for the second time.

@@ -29,15 +29,19 @@
     void cleanup();
 
     void shownMapReadsLocations();
+    void shownMapFollowsMoves();
+    void reportsLightTheMap_data();
     void reportsLightTheMap();
     void locationSetByHand();
     void shownMapIsRemembered();
+    void hiddenMapIsRemembered();
 
 private:
     // A shown window, its map shown from the View menu.
     void showMap(MainWindow &window);
     void writeLocal(const QByteArray &lines);
-    void report(MainWindow &window, const char *time, const char *message);
+    void report(MainWindow &window, const char *time, const char *message,
+                Format format = Format::Client);
 
     std::unique_ptr<TestSandbox> sandbox;
     QString localFile;
@@ -45,18 +49,38 @@
 
 static const QString intelFile = QStringLiteral("Intel_20240315_184502_1111.txt");
 
-static QByteArray chat(const char *time, const char *sender, const QString &message)
+static QByteArray chat(const char *time, const char *sender, const QString &message,
+                       Format format = Format::Client)
 {
     return ChatLogFixture::line(
-            Format::Client,
+            format,
             QStringLiteral("[ 2024.03.15 %1 ] %2 > %3")
                     .arg(QString::fromLatin1(time), QString::fromLatin1(sender), message));
 }
 
-static QByteArray entered(const char *system)
-{
-    return chat("18:46:00", "EVE System",
+static QByteArray entered(const char *system, const char *time = "18:46:00")
+{
+    return chat(time, "EVE System",
                 QStringLiteral("Channel changed to Local : ") + QString::fromLatin1(system));
+}
+
+static QDockWidget *mapDock(const MainWindow &window)
+{
+    return window.findChild<QDockWidget *>(QStringLiteral("dockWidgetMap"));
+}
+
+// Picks the map's entry of the View menu: it shows a hidden map and hides a shown one.
+static void toggleMap(const MainWindow &window)
+{
+    mapDock(window)->toggleViewAction()->trigger();
+}
+
+// Shows the window and waits until it has painted.
+static void openWindow(MainWindow &window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.findChild<AlertSpeech *>()->state() != AlertSpeech::Off);
 }
 
 // The map's systems, "name=state", that have a state.
@@ -94,13 +118,9 @@
 
 void tst_IntelMap::showMap(MainWindow &window)
 {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *map = window.findChild<QDockWidget *>(QStringLiteral("dockWidgetMap"));
-    // Once the window has painted, the View menu's entry shows it.
-    QTRY_VERIFY(window.findChild<AlertSpeech *>()->state() != AlertSpeech::Off);
-    map->toggleViewAction()->trigger();
-    QVERIFY(map->isVisible());
+    openWindow(window);
+    toggleMap(window);
+    QVERIFY(mapDock(window)->isVisible());
 }
 
 void tst_IntelMap::writeLocal(const QByteArray &lines)
@@ -112,9 +132,10 @@
                                            + lines));
 }
 
-void tst_IntelMap::report(MainWindow &window, const char *time, const char *message)
-{
-    QVERIFY(sandbox->appendChatLog(intelFile, chat(time, "Scout", QString::fromUtf8(message))));
+void tst_IntelMap::report(MainWindow &window, const char *time, const char *message, Format format)
+{
+    QVERIFY(sandbox->appendChatLog(intelFile,
+                                   chat(time, "Scout", QString::fromUtf8(message), format)));
     QVERIFY(WindowProbe::poll(&window));
 }
 
@@ -135,37 +156,68 @@
     QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("spinBoxAlertJumps"))->text(),
              QStringLiteral("Off"));
 
-    window.findChild<QDockWidget *>(QStringLiteral("dockWidgetMap"))->toggleViewAction()->trigger();
+    toggleMap(window);
     QCOMPARE(locationsShown(window), QString());
 }
 
+// The system that the Local log names last is the one shown, also when the log named it while the
+// map was hidden.
+void tst_IntelMap::shownMapFollowsMoves()
+{
+    writeLocal(entered("Jita"));
+    MainWindow window(sandbox->chatLogs());
+    showMap(window);
+    QTRY_COMPARE(locationsShown(window), QStringLiteral("Kara Voss: Jita"));
+    QVERIFY(sandbox->appendChatLog(localFile, entered("Perimeter", "18:50:00")));
+    QVERIFY(WindowProbe::poll(&window));
+    QTRY_COMPARE(locationsShown(window), QStringLiteral("Kara Voss: Perimeter"));
+
+    toggleMap(window);
+    QVERIFY(sandbox->appendChatLog(localFile, entered("Sobaseki", "18:55:00")));
+    QVERIFY(WindowProbe::poll(&window));
+    QCOMPARE(locationsShown(window), QString());
+    toggleMap(window);
+    QTRY_COMPARE(locationsShown(window), QStringLiteral("Kara Voss: Sobaseki"));
+}
+
+void tst_IntelMap::reportsLightTheMap_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("client") << Format::Client;
+    QTest::newRow("utf8") << Format::Utf8;
+}
+
 // Whatever the range and Start, a line that names a system lights it; the lines the channel's file
-// held light it by their age against its newest line.
+// held light it by their age against its newest line. Both forms of the channel's file do so.
 void tst_IntelMap::reportsLightTheMap()
 {
+    QFETCH(Format, format);
     writeLocal(entered("Jita"));
     QVERIFY(sandbox->writeChatLog(
             intelFile,
-            ChatLogFixture::fileStart(Format::Client, QStringLiteral("Intel"))
-                    + chat("16:00:00", "Scout", QStringLiteral("Urlen +5"))
-                    + chat("18:40:00", "Scout", QStringLiteral("Maurasi 2x loki"))
-                    + chat("18:45:00", "Scout", QStringLiteral("o7"))));
+            ChatLogFixture::fileStart(format, QStringLiteral("Intel"))
+                    + chat("16:00:00", "Scout", QStringLiteral("Urlen +5"), format)
+                    + chat("18:40:00", "Scout", QStringLiteral("Maurasi 2x loki"), format)
+                    + chat("18:45:00", "Scout", QStringLiteral("o7"), format)));
     MainWindow window(sandbox->chatLogs());
     showMap(window);
     QTRY_COMPARE(locationsShown(window), QStringLiteral("Kara Voss: Jita"));
     QVERIFY(WindowProbe::addChannel(&window, QStringLiteral("Intel")));
     QVERIFY(WindowProbe::poll(&window));
     QTRY_COMPARE(lit(window), QStringList{"Maurasi=reported"});
-    report(window, "18:46:00", "Perimeter +2");
-    report(window, "18:46:10", "Perimeter?");
+    report(window, "18:46:00", "Perimeter +2", format);
+    report(window, "18:46:10", "Perimeter?", format);
     QCOMPARE(lit(window), QStringList({"Maurasi=reported", "Perimeter=reported"}));
-    report(window, "18:47:00", "Maurasi clr");
+    report(window, "18:47:00", "Maurasi clr", format);
     QCOMPARE(lit(window), QStringList({"Maurasi=cleared", "Perimeter=reported"}));
     const auto *view = window.findChild<QGraphicsView *>(QStringLiteral("graphicsViewMap"));
     QVERIFY(WindowProbe::sceneItems(view->scene())
                     .contains(QJsonArray{"Maurasi", "cleared",
                                          "18:47:00 Scout > Maurasi clr\n"
                                          "18:40:00 Scout > Maurasi 2x loki"}));
+    // A cleared system lights again with its next report.
+    report(window, "18:48:00", "Maurasi +3", format);
+    QCOMPARE(lit(window), QStringList({"Maurasi=reported", "Perimeter=reported"}));
     // Nothing was spoken: Start is not ticked, and the range is off.
     QCOMPARE(sandbox->spokenTexts(window.findChild<AlertSpeech *>()), QStringList());
 }
@@ -221,5 +273,23 @@
     QCOMPARE(window.size(), size);
 }
 
+// A map that was remembered as shown, then hidden from the View menu, is hidden at the next start.
+void tst_IntelMap::hiddenMapIsRemembered()
+{
+    {
+        MainWindow window(sandbox->chatLogs());
+        showMap(window);
+    }
+    {
+        MainWindow window(sandbox->chatLogs());
+        openWindow(window);
+        QVERIFY(mapDock(window)->isVisible());
+        toggleMap(window);
+        QVERIFY(mapDock(window)->isHidden());
+    }
+    MainWindow window(sandbox->chatLogs());
+    QVERIFY(mapDock(window)->isHidden());
+}
+
 QTEST_MAIN(tst_IntelMap)
 #include "tst_intelmap.moc"
